A menu command can have only one keyboard shortcut today. A label such as "&Copy\tCtrl+C; Ctrl+Ins" does not give the command two keys, and when a command stands in the menus twice, the shortcut in the second label is silently ignored. Let a label name several shortcuts separated by "; ", and let a repeated item contribute its own, so that each of these keys runs the command. The first shortcut stays the one that the menu and the menu listing show. Labels with a single shortcut, including multi-key sequences written with a comma, must keep working as they do.

ActionFor is where a label becomes an action, and it assumes one key per command. It takes everything after the tab as a single string, builds one QKeySequence from it and calls setShortcut. QAction itself has no such limit, because it holds a list of shortcuts and fires triggered for any of them. The restriction therefore comes only from how the label is read, and Ctrl+Ins beside Ctrl+C is an ordinary thing to want.

There is a second loss in the same function. It begins with a lookup through GetCommandAction and returns the known action before it looks at the label. BuildMenu relies on that lookup so that a command listed twice shares one action. The sharing is right for the state, but the second label's shortcut disappears without a trace. If the first item has no shortcut and the second has one, the command ends up with no key at all, although a menu label promises it.

For the separator I take "; ", because QKeySequence::listFromString already splits on exactly that string. A comma is not available, since QKeySequence reads "Ctrl+K, Ctrl+C" as one sequence of two chords, and labels of that form must keep their meaning. The space matters too: "Ctrl+;" contains a semicolon but no "; ", so it stays one shortcut. One detail needs care. The QKeySequence constructor reads a string as NativeText by default, while listFromString defaults to PortableText, so I pass NativeText explicitly to have single shortcuts read as they are now.

The reading moves into a small file-local function, AddShortcuts, which ActionFor calls for both a new action and a known one. It starts from the action's present shortcuts and appends what the label names, then sets the whole list. Calling setShortcut again for the second item would be shorter, but it would replace the first key instead of adding to it. A separate accelerator table would be the other route, but it would need a new resource type, and the label is already the place where a shortcut is declared.

Take "&Copy\tCtrl+C; Ctrl+Ins". At present the text "Ctrl+C; Ctrl+Ins" goes whole into one QKeySequence, which is neither of the two keys. With the new code, shortcuts() on the action holds Ctrl+C and then Ctrl+Ins. Now take two items with the same id, "&Copy\tCtrl+C" and later "&Copy\tCtrl+Ins". At present the action keeps only Ctrl+C, because the second call returns early. Afterwards it holds both, again with Ctrl+C first.

Order matters because shortcut() answers the first entry of the list, and that is the key a Qt menu draws beside the label. GetMenuListing also uses shortcut(), so its line for the example stays "  &Copy\tCtrl+C". I leave that code alone, since the listing should match what the menu shows, and I only make its comment say which shortcut is meant. The one visible difference for a repeated command is that, when the first label names no key, the first key of the second label now appears beside both items, which is correct because they are the same action.

Two small cases are handled in the loop. A repeated item often carries the same shortcut as the first, so a shortcut the action already has is not appended again. A trailing "; " produces an empty sequence, which is skipped. CToolBar also calls ActionFor, with the part of the command's message string after the newline. That text probably never contains a tab, and without one AddShortcuts returns at once, so toolbar buttons leave the shortcuts as they are. Two different commands that claim the same key remain a mistake in the menu table, as they are now.

A test should load a frame from a menu table with both forms and check shortcuts() through GetCommandAction, including the order. It should also pin down that a repeated identical shortcut appears once, that "Ctrl+K, Ctrl+C" is still a single entry with two chords, that "Ctrl+;" is not split, and that GetMenuListing gives only the first shortcut.

@@ -26,6 +26,34 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Adds the shortcuts a label names after its tab to those the action has. Several are separated by
+// "; ", as in "&Copy\tCtrl+C; Ctrl+Ins"; a comma still joins the chords of one sequence. The first
+// shortcut an action gets stays first, and that is the one its menu items show.
+void AddShortcuts(QAction* action, const QString& label)
+{
+    const QString text = label.section(QLatin1Char('\t'), 1);
+    if (text.isEmpty())
+        return;
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    // NativeText is how the QKeySequence constructor reads a string; listFromString would
+    // otherwise take PortableText.
+    const QList<QKeySequence> named =
+        QKeySequence::listFromString(text, QKeySequence::NativeText);
+    for (const QKeySequence& shortcut : named) {
+        // A second item of the command often repeats the shortcut of the first.
+        if (!shortcut.isEmpty() && !shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    }
+    action->setShortcuts(shortcuts);
+    // WindowShortcut makes the keys work anywhere in the frame window, not only while a menu is
+    // open.
+    action->setShortcutContext(Qt::WindowShortcut);
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd()
 {
@@ -106,7 +134,8 @@
         } else if (item.flags & MF_SEPARATOR) {
             menu->addSeparator();
         } else {
-            // A command listed twice shares one action, so both items show the same state.
+            // A command listed twice shares one action, so both items show the same state and the
+            // shortcuts of both labels run it.
             QAction* action = ActionFor(item.nID, text);
             if (item.flags & MF_CHECKED)
                 SetChecked(action, true);
@@ -117,18 +146,14 @@
 
 QAction* CFrameWnd::ActionFor(UINT id, const QString& label)
 {
-    if (QAction* known = GetCommandAction(id))
+    if (QAction* known = GetCommandAction(id)) {
+        // The text stays that of the first label, but a later one may bring shortcuts of its own.
+        AddShortcuts(known, label);
         return known;
-    // "Label\tShortcut": the shortcut runs the command, as its label says.
-    const QString shortcut = label.section(QLatin1Char('\t'), 1);
+    }
     // For "&Open...\tCtrl+O" the action text is "&Open..." and the shortcut is Ctrl+O.
     auto* action = new QAction(label.section(QLatin1Char('\t'), 0, 0), GetQWidget());
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(QKeySequence(shortcut));
-        // WindowShortcut makes the key work anywhere in the frame window, not only while a menu is
-        // open.
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
+    AddShortcuts(action, label);
     const QString message = GetMessageString(id);
     // The string's first line becomes the status prompt, and the text after the newline becomes
     // the tooltip.
@@ -239,7 +264,8 @@
         if (!top->menu())
             continue;
         for (const QAction* item : top->menu()->actions()) {
-            // Separators are skipped, and a shortcut follows the label after a tab.
+            // Separators are skipped, and the first shortcut, the one the menu shows, follows the
+            // label after a tab.
             if (item->isSeparator())
                 continue;
             QString line = QStringLiteral("  ") + item->text();
